The length and the digit alphabet of a session id are spelled out separately where an id is generated and where one is validated. State that format once for both, so that the two cannot drift apart. Generated ids and accepted ids must stay the same.

generateSessionId and isValidSessionId have to agree on one format, but each spells it out for itself. The generator builds a string of 40 characters and picks its digits from a local kHex table. The validator compares the size with its own 40 and tests each character against the ranges '0' to '9' and 'a' to 'f'. Nothing connects the two. If someone changed the length or the alphabet on one side only, the program would still compile, and the validator would reject ids that the generator had just produced. That matters because the usage logger checks a crash checkpoint's session id with isValidSessionId, and applies the same check to file names before it unlinks cached files.

I put the length and the digits into two constants, kSessionIdLength and kSessionIdDigits, directly above generateSessionId, and let both functions use them. The validator then becomes a size comparison plus find_first_not_of over the same digits that the generator indexes. Having the generator call isValidSessionId on its result would also reveal a mismatch, but only at run time, and the format would still be written twice.

The random buffer r takes its size from kSessionIdLength, since each digit uses one of its bytes. The buffer h is different: its 40 bytes come from two SHA-1 digests of 20 bytes each, so its size should not simply follow the constant. I keep h at 40 and add a static_assert, so a different id length stops the build instead of letting the loop read past h.

Results stay the same. Bytes 0xA7 and 0x3C still select index 0xB, which is 'b' in both tables. An id of 39 zeros followed by 'g' is rejected by the range test today; with the new check, find_first_not_of returns 39 rather than npos, so the id is rejected again. An upper-case 'A' or an embedded NUL is likewise outside the digits. Tests should pin down that a generated id validates, and that 39 or 41 digits, an upper-case digit and a 'g' in the last position do not.

@@ -66,8 +66,12 @@
     return false;
 }
 
+// The form of a session id: generateSessionId writes it and isValidSessionId checks it.
+constexpr size_t kSessionIdLength = 40;
+constexpr std::string_view kSessionIdDigits = "0123456789abcdef";
+
 std::string generateSessionId() {
-    uint8_t r[40];
+    uint8_t r[kSessionIdLength];
     secureRandomBytes(r, sizeof r);  // on failure the hash alone still gives an id
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
@@ -79,18 +83,15 @@
     uint8_t h[40];
     SHA1(t, 20, h);
     SHA1(t + 20, 20, h + 20);
-    static const char kHex[] = "0123456789abcdef";
-    std::string id(40, '0');
+    static_assert(sizeof h == kSessionIdLength, "two SHA-1 digests give one byte for each digit");
+    std::string id(kSessionIdLength, '0');
     // Only the low four bits count: 0xA7 with 0x3C gives 0xB, the digit 'b'.
-    for (int i = 0; i < 40; ++i) id[i] = kHex[(r[i] ^ h[i]) & 0xF];
+    for (size_t i = 0; i < kSessionIdLength; ++i) id[i] = kSessionIdDigits[(r[i] ^ h[i]) & 0xF];
     return id;
 }
 
 bool isValidSessionId(std::string_view id) {
-    if (id.size() != 40) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return id.size() == kSessionIdLength && id.find_first_not_of(kSessionIdDigits) == std::string_view::npos;
 }
 
 uint64_t readOrCreateInstallationId(const std::string& file) {
